The tests for RunProgram leave several promises of ProgramRun.h unchecked. They block SIGTERM around the started programs, but never ignore a signal, although the header promises default handling for that too. No test shows that arguments reach the program unchanged, that captured text survives when the program fails, or that a stream exactly as long as captureLimit is kept whole while the other is cut on its own. Please cover these cases, and put the test process's signal state back even when a check stops the test early. A regression here would otherwise pass unnoticed.

RunProgram promises to start a program "with an empty signal mask and default signal handling (whatever this process blocks or ignores)". SaysHowTheProgramEnded checks half of that sentence. It blocks SIGTERM with pthread_sigmask and expects a shell that sends itself SIGTERM to end on it. It never sets a signal to SIG_IGN, so the promise about ignored signals has no check behind it.

The difference matters because blocking and ignoring are separate pieces of state, and a new program inherits both unless the caller resets them. An implementation that clears the mask but forgets the dispositions passes the present test. SIGPIPE is the natural second signal, since a process that writes to pipes or sockets commonly ignores it. A child that inherits SIG_IGN for SIGPIPE keeps running after its reader has gone.

Take the script "kill -PIPE $$; exit 0", started while this process ignores SIGPIPE. If the disposition leaks, the signal has no effect, the shell reaches exit 0, and the result is exited true with status 0. With the promised reset, the result is exited false and signal SIGPIPE. The trailing exit 0 is what makes the two outcomes distinguishable, as it already does in the SIGTERM case. The present table contains no such case, so neither outcome is observed today.

I hold both signals blocked and ignored at once instead of running the table twice, once per condition. Either leak on its own is enough to keep the signal from ending the shell, so a single pass catches both faults. A failure does not say which of the two was inherited, but the trace names the script, and the place to look in the implementation is the same. Doubling every run of the table for that distinction is not worth it.

The restoring also needs care. Today pthread_sigmask puts the old mask back on the last line of the test, after the loop. A fatal assertion inside the loop returns from the function before that line, which leaves SIGTERM blocked for whatever runs next in the same process. Adding process-wide dispositions to that arrangement would make the leftover state worse. I therefore want a small scoped object that saves the state in its constructor and restores it in its destructor, so that an early return is covered as well.

One detail follows from using a constructor: GoogleTest's fatal ASSERT macros cannot be used there, because they return from the enclosing function. The checks on sigaction and pthread_sigmask have to be EXPECT_EQ. A failed setup still fails the test, although the loop then runs anyway. The saved dispositions and the saved mask start value-initialised, so the destructor never reads indeterminate memory even in that case.

The next gap is the argument list. ProgramRun takes a program and a vector of arguments, which implies that no shell parses them on the way. An implementation that joined them into one command line would still look right for simple words. The inputs that expose it are a string with a space, an empty string, "$HOME *", a string with both kinds of quotes, an embedded newline and a backslash. A shell would split, expand or drop some of these.

To observe them I let sh print its own positional parameters with printf '[%s]' "$@". The first argument after the script becomes $0, so a placeholder has to precede the real ones. The brackets make boundaries visible: "two words" followed by the empty string must come out as "[two words][]", whereas splitting would give "[two][words]" and the empty one would vanish. Building the expected string from the same array keeps the input and the expectation together. I start this shell as /bin/sh, because the header accepts a path as well as a name to look up in PATH, and the Shell helper sets the bare name.

The capture table has a limit case in which the error output is far longer than 1000 bytes, while the output is only "done\n". That shows truncation, and that each stream has its own allowance, but not the boundary. With a limit of 4 and the script "echo out; echo oops >&2", the output is "out\n", which is exactly 4 bytes and must be kept whole. The error output "oops\n" is 5 bytes and must become "oops". A single allowance shared by both streams could not produce both strings, because together they hold 8 bytes. An off-by-one error in the comparison would shorten the first or lengthen the second.

Captured text is most useful when a program fails, since its error output usually says why. The capture test ends with an expectation about each stream, but its table has no column for how the program ended. Adding one would touch every entry, so I prefer a separate short test with two endings, "exit 3" and "kill -TERM $$". In both, the script first writes "out" and "oops", and the result must hold "out\n" and "oops\n" while succeeded() is false.

That test does not repeat the exit status or signal number, because SaysHowTheProgramEnded is responsible for them. It only pins down that an unsuccessful end does not discard the text. The shell's echo writes its line before the next command runs, so the text is already in the pipe when the signal arrives and there is no race to allow for.

All of this stays within what the header states, so I expect no change in RunProgram itself. The expected values come from its comments and from ordinary shell behaviour. The remaining dependency is a POSIX sh at /bin/sh. The opening comment of the tests should also mention the arguments, because it summarises what is covered.

@@ -1,5 +1,5 @@
-// Starting a program and waiting for it: how it ended, a program that is not there, and what
-// it wrote, captured without stalling it.
+// Starting a program and waiting for it: the arguments it is given, how it ended, a program
+// that is not there, and what it wrote, captured without stalling it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +19,33 @@
     return run;
 }
 
+// While it lives, this thread blocks SIGTERM and SIGPIPE and this process ignores them. It
+// puts both back at its end, also when a failed check leaves the test early.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaddset(&blocked, kSignals[i]);
+            EXPECT_EQ(::sigaction(kSignals[i], &ignore, &handling_[i]), 0);
+        }
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_), 0);
+    }
+    ~SignalsHeldBack() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &handling_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGPIPE};
+    struct sigaction handling_[std::size(kSignals)] = {};
+    sigset_t mask_{};
+};
+
 TEST(ProgramRun, SaysHowTheProgramEnded) {
     struct Case {
         const char* script;
@@ -32,13 +59,11 @@
         // Reads its input to the end: /dev/null ends at once, whatever this process reads.
         {"cat", true, 0, 0},
         {"kill -TERM $$; exit 0", false, 0, SIGTERM},
+        {"kill -PIPE $$; exit 0", false, 0, SIGPIPE},
     };
-    // A program started by a process that blocks its stop signals (to read them from a
-    // descriptor) must still end on them.
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    // A program started by a process that blocks signals (to read them from a descriptor) or
+    // ignores them must still end on them.
+    const SignalsHeldBack held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const Result<ProgramEnd> ended = RunProgram(Shell(c.script));
@@ -48,7 +73,6 @@
         EXPECT_EQ(ended->signal, c.signal);
         EXPECT_EQ(ended->succeeded(), c.exited && c.exitStatus == 0);
     }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(ProgramRun, AProgramThatIsNotThereIsNotStarted) {
@@ -61,6 +85,25 @@
         EXPECT_EQ(ended.error().code, ENOENT);
         EXPECT_FALSE(ended.error().message.empty());
     }
+}
+
+TEST(ProgramRun, GivesTheProgramItsArgumentsAsTheyStand) {
+    // The shell prints the arguments it was given, each in brackets.
+    ProgramRun run = Shell("printf '[%s]' \"$@\"");
+    run.program = "/bin/sh";  // a path, not a name to look up in PATH
+    run.output = ProgramRun::Stream::Capture;
+    run.arguments.push_back("name");  // its $0, which "$@" leaves out
+    std::string expected;
+    // A command line put together from these would be split, expanded or cut short.
+    for (const char* argument :
+         {"two words", "", "$HOME *", "it's \"quoted\"", "line\nbreak", "back\\slash"}) {
+        run.arguments.push_back(argument);
+        expected += "[" + std::string(argument) + "]";
+    }
+    const Result<ProgramEnd> ended = RunProgram(run);
+    ASSERT_TRUE(ended.ok()) << ended.error().message;
+    EXPECT_TRUE(ended->succeeded());
+    EXPECT_EQ(ended->output, expected);
 }
 
 TEST(ProgramRun, CapturesWhatItIsAskedToAndKeepsWithinTheLimit) {
@@ -86,6 +129,9 @@
         // Past the limit the program goes on to its end; only the first bytes are kept.
         {"past the limit", "head -c 300000 /dev/zero >&2; echo done", Stream::Capture,
          Stream::Capture, 1000, "done\n", std::string(1000, '\0')},
+        // What just fits is kept whole, and each stream has the limit to itself.
+        {"at the limit and one past it", "echo out; echo oops >&2", Stream::Capture,
+         Stream::Capture, 4, "out\n", "oops"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,5 +147,19 @@
     }
 }
 
+TEST(ProgramRun, KeepsWhatAProgramWroteBeforeItFailed) {
+    for (const char* ending : {"exit 3", "kill -TERM $$"}) {
+        SCOPED_TRACE(ending);
+        ProgramRun run = Shell("echo out; echo oops >&2; " + std::string(ending));
+        run.output = ProgramRun::Stream::Capture;
+        run.errors = ProgramRun::Stream::Capture;
+        const Result<ProgramEnd> ended = RunProgram(run);
+        ASSERT_TRUE(ended.ok()) << ended.error().message;
+        EXPECT_FALSE(ended->succeeded());
+        EXPECT_EQ(ended->output, "out\n");
+        EXPECT_EQ(ended->errors, "oops\n");
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
